The catalogue's tables are written by hand, but the build does little to catch disagreements between them. A row marked withMap76 that has no public map goes through addCatalogue without complaint. The compile-time comparison with ids::kComponents looks at counts alone, so a wrong component can stand in a row. A public map without a row fails with a message that never mentions a map, and nothing here looks for a public resource listed twice in one map. Each of these mistakes should stop the build with a message that says what is wrong. The present tables must still build, and registration() must behave as before.

The catalogue depends on three hand-written lists agreeing with each other: the rows, publicMaps and ids::kComponents. The comment on the form field of Row says that the withMap76 rows are exactly those with an entry in publicMaps, and it also admits that nothing compares the two tables. The static_assert after kCatalogue has a similar limit, because it compares only the sizes of kCatalogue and ids::kComponents.

The mismatch I care about most is the silent one. addCatalogue passes publicMapOf(r.id) != nullptr to addRegistration, so a row marked withMap76 without a map simply arrives there with false. The description of ThingForm in the registration header says that the longer record's map reference is all zero when there is no map. That is a legitimate record in general, so addRegistration has no reason to object. In this catalogue, however, it means that somebody forgot the map or mistyped its id.

Take the SGI importer, registration -19090, and suppose its map is missing. Under the present lines publicMapOf(-19090) gives null, addRegistration receives false, and the loop moves on to the next row. With the new check, addCatalogue throws a BuildError reading "'thng' -19090 (SGI, grip .SGI) is marked withMap76 but has no entry in publicMaps". The message gives type and subtype as well as the name, because several rows share a name and the name alone would not lead to the right one.

The opposite mismatch is a plain70 row that does have a map. The registration header says that a record with a map needs the 76-byte form, so thingRecord probably rejects this case already. I still test both directions in checkForm, because that function knows which table the second half of the disagreement comes from and can name publicMaps in its message. Putting the rule into addRegistration instead would be wrong, since forks of test components use it too and may want the longer form without a map.

A map that belongs to no row is caught today, but only by calling registration(map.registration) for its exception. For a map keyed by 5, the message is "no registration 5 in the catalogue", which does not tell the maintainer that the faulty line is in publicMaps. The new text is "public map 'thnr' 5 belongs to no row of the catalogue". I don't want to reword the exception in registration() itself, because the MIME resource source calls that function for its own lists and the present wording suits a plain lookup.

To get a different message without a second copy of the search, I put the lookup into findRegistration, which returns null when no row has the id. registration() then calls it and throws the same BuildError text as now, so its callers get the same reference or the same exception. The alternative is to catch the BuildError in addCatalogue and throw another, which is clumsier for what is only a failed search.

Inside a map, two entries can also ask for the same public type and id. Only one of them can sensibly answer, and a copied entry whose public id was not updated is an easy slip. For example, a map that listed 'cdci' 1 twice for registration -19101 would now stop with "public map 'thnr' -19101 lists 'cdci' 1 twice". At present addCatalogue hands such entries straight to publicMapRecord, which receives only the entries and so could not name the registration even if it does look for repeats. Type and id are compared together, so 'cdci' 1 beside 'ccop' 1 remains valid.

For ids::kComponents I compare the ids position by position at compile time. Today, if one row repeats another row's component and a third component has no row, the sizes are equal and the assertion passes. The ids header describes its list as being in catalogue order, so holding the rows to that order adds no new rule, and the two lists do agree now. std::equal is constexpr in C++20, which the file already requires for its using enum declaration. I keep the size assertion separate so that a missing row gets its own message.

The order of the checks matters a little. A mistyped map id leaves a withMap76 row without its map, and the loop over registrations reports that row before the loop over maps reaches the stray entry. Either message leads to the same mistake, so I accept whichever comes first.

The faulty tables cannot be supplied from outside, because addCatalogue reads fixed tables, so a test can only pin down the agreement itself. It should build the registered fork, check that each withMap76 row of catalogue() has a 'thnr' of its id and that the plain70 rows have none, and check that registration() still throws BuildError for an unknown id. The comments that say nothing compares the tables, and that only the counts are compared, have to change along with the code.

@@ -39,8 +39,8 @@
   // the compressor of the same format.
   std::string_view entry;
   // The rows marked withMap76 are exactly those that have an entry in publicMaps. The two tables
-  // are written by hand and nothing here compares them, so a row that gains or loses its public
-  // map needs both places changed.
+  // are written by hand, so a row that gains or loses its public map needs both places changed;
+  // addCatalogue stops with a BuildError when they disagree.
   ThingForm form;
   // Last and defaulted, so that a row can leave it out. Two rows set it: the Photo CD decompressor
   // gives an icon, and the SGI importer gives component flags and a code reference.
@@ -108,8 +108,17 @@
   return registrations;
 }();
 // A component added to ids::kComponents without a row here, or a row without a component, stops
-// the compilation. Only the counts are compared, not which ids they hold.
-static_assert(kCatalogue.size() == ids::kComponents.size());
+// the compilation, and so does a row whose id differs from the component's at the same position.
+static_assert(kCatalogue.size() == ids::kComponents.size(), "kRows and ids::kComponents differ in length");
+static_assert(std::equal(kCatalogue.begin(), kCatalogue.end(), ids::kComponents.begin(), ids::kComponents.end(),
+                         [](const Registration& r, const ids::ComponentId& c) { return r.id == c.registration; }),
+              "kRows and ids::kComponents differ in their components or in the order of them");
+
+// Null when no row has that id.
+const Registration* findRegistration(int16_t id) {
+  auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const Registration& r) { return r.id == id; });
+  return it == kCatalogue.end() ? nullptr : &*it;
+}
 
 // Public resource maps: what the host hands out as a registration's public
 // resource (type and id) and the resource of the fork that answers it.
@@ -179,6 +188,36 @@
   return maps;
 }
 
+// "'thng' -19090 (SGI, grip .SGI)", for messages; several rows share a name.
+std::string describeRegistration(const Registration& r) {
+  return describeResource(kThingType, r.id) + " (" + std::string(r.name) + ", " + fourccText(r.type) + " " +
+         fourccText(r.subtype) + ")";
+}
+
+// The form of a row and its entry in publicMaps (null: none) have to agree. A withMap76 record
+// without a map is valid in itself, so only the catalogue can tell that the map was forgotten.
+void checkForm(const Registration& r, const PublicMap* map) {
+  if (r.form == withMap76 && map == nullptr) {
+    throw BuildError(describeRegistration(r) + " is marked withMap76 but has no entry in publicMaps");
+  }
+  if (r.form != withMap76 && map != nullptr) {
+    throw BuildError(describeRegistration(r) + " has an entry in publicMaps but is not marked withMap76");
+  }
+}
+
+// A map has to belong to a row and may list each public type and id only once.
+void checkPublicMap(const PublicMap& map) {
+  const std::string label = "public map " + describeResource(kPublicMapType, map.registration);
+  if (findRegistration(map.registration) == nullptr) throw BuildError(label + " belongs to no row of the catalogue");
+  for (auto entry = map.entries.begin(); entry != map.entries.end(); ++entry) {
+    const ResourceRef ref = entry->publicRef;
+    const bool repeated = std::any_of(map.entries.begin(), entry, [&ref](const PublicResource& earlier) {
+      return earlier.publicRef.type == ref.type && earlier.publicRef.id == ref.id;
+    });
+    if (repeated) throw BuildError(label + " lists " + describeResource(ref.type, ref.id) + " twice");
+  }
+}
+
 // Null is an ordinary answer here, meaning that the registration publishes nothing; the plain70
 // rows all give it.
 const PublicMap* publicMapOf(int16_t id) {
@@ -194,11 +233,11 @@
 std::span<const Registration> catalogue() { return kCatalogue; }
 
 const Registration& registration(int16_t id) {
-  auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const Registration& r) { return r.id == id; });
+  const Registration* found = findRegistration(id);
   // Throwing instead of returning null means that a caller who gets a reference can use it without
   // a test.
-  if (it == kCatalogue.end()) throw BuildError("no registration " + std::to_string(id) + " in the catalogue");
-  return *it;
+  if (found == nullptr) throw BuildError("no registration " + std::to_string(id) + " in the catalogue");
+  return *found;
 }
 
 // Adds every registration first, telling addRegistration whether a public map exists, then the
@@ -206,11 +245,15 @@
 // map also gets its record. The maps only name the resources they lead to; the second loop doesn't
 // add those.
 VELUMAR_FORK_SOURCE(addCatalogue) {
-  for (const Registration& r : kCatalogue) addRegistration(fork, r, publicMapOf(r.id) != nullptr);
+  for (const Registration& r : kCatalogue) {
+    const PublicMap* map = publicMapOf(r.id);
+    checkForm(r, map);
+    addRegistration(fork, r, map != nullptr);
+  }
   for (const PublicMap& map : publicMaps()) {
-    // Called only for its BuildError; the result is dropped. The loop above goes from
-    // registrations to maps and so would never notice a map whose id matches no row.
-    registration(map.registration);  // a map of no registration is a mistake in the table
+    // The loop above goes from registrations to maps and so would never notice a map whose id
+    // matches no row.
+    checkPublicMap(map);
     // Two maps for the same registration end here with a BuildError, because the second add
     // repeats a type and id.
     fork.add(kPublicMapType, map.registration, publicMapRecord(map.entries));
